The ref lander tests check what a landing op says but not how it is sent. The fake submitter discards the channel and the author, and it can only refuse. As a result, a lander that signed badly, used the wrong channel or carried an outdated scope would still pass, and nothing covers a landing that is accepted while git does not follow. The tests should pin the lander's channel, node signature, commit and current scope, as well as the stalled outcome when git cannot move the branch. The shared signer's op should have its signature checked too.

The fake submitter in this file takes three arguments and keeps one. Its `submit` leaves the channel and the `std::optional<Witness>` unnamed, pushes the payload into `payloads`, and always returns `Err(std::string("refused"))`. The only lander test can therefore decode the `SetRef` it was handed and compare `prev` and `name`, but it has nothing with which to judge the rest of the submission.

That matters because the channel and the signature are part of the contract. Queue ops are signed with the node key on "node/queue" and scoped to the node and the newest entry of the window. Suppose the lander calls `submit("ops/queue", payload, std::nullopt)` with an otherwise correct `SetRef`. With the present fake, both payloads are equal, `prev` is commit 1 and the name matches, so the test passes. Once the channel and the author are kept, the same call fails twice: "ops/queue" is not "node/queue", and `has_value()` is false for the author.

The second gap is the answer. `LandOutcome` has a third kind, `LandedStalled`, for a landing that is in the log while a later step failed, which for the node means that git would not move its ref. A submitter that always refuses stops the lander before it gets to git, so that outcome is out of reach here. I give the fake an optional `QueueLanding`. Without one it refuses with the same text as today, and with one it returns that landing. The existing test therefore keeps its behaviour, and the name has to change, because a `RefusingSubmitter` that accepts would mislead; `RecordingSubmitter` describes both modes.

I considered driving the stalled case through `SequencerSubmitter` and the rig's real log. Admission would then play a part as well: the view would probably need the ref at commit 1 before a `SetRef` naming that `prev` could pass, and a failure in that setup would look like a lander failure. A fake that answers with a landing isolates the step under test, namely what the lander does once the sequencer says yes. The path "/nonexistent-repository" already gives git nothing to update, so I need no scratch repository either.

For the stalled outcome I pass `QueueLanding{0, commit_id(5)}` and land commit 2 on a tip of commit 1. The expected kind is `LandedStalled`. The documented text starts with "landed", names the state, says git did not move the branch, names the previous tip and ends with git's own error. I compare the fixed phrase "in the log, but git did not move refs/heads/main" and look for the hex of both commits. I do not compare the whole text, since its tail comes from git and may vary with the version or the locale. I also make no claim about `last_tip()` after a stall, because that would need checking against the lander's implementation first.

The scope needs its own test, because the two landings in the existing one run against the same empty window and so cannot tell a scope read at landing time from one read at construction. I land through the refusing fake once, put a check op into the real log through `SequencerSubmitter`, and land again. The first op should carry the node's key hash with no head, and the second the same node with `landed->hash` as its head. A lander that fixed its scope when it was built would send an absent head both times, and the last comparison would catch it. The signer test already submits a check op in this way, so the setup relies on nothing new.

Three tests now need the same lander, so I move its construction into `main_lander`, next to `check_op`. It builds the signing context from the rig itself, which makes the local `context` in the refusal test unnecessary. The context holds the window through a shared pointer, so a lander built in the helper still sees entries that land later. Returning the `RefLander` by value is enough, since the caller initialises its variable directly from the returned object.

In the refusal test I keep the existing checks and only read the payloads from the recorded submissions. I add that `commit` is commit 2, so an op that moved the ref to the wrong place would no longer pass on `prev` and `name` alone. Then both submissions are checked for the channel, for a present author, and for a signature that verifies against a ring holding only the node's key. Presence is an `ASSERT_TRUE`, because the next line dereferences the author.

The signer test has a smaller hole of the same kind. It verifies the signature of `first`, which comes straight from `sign_queue_op`, but for `second`, made through `make_queue_signer`, it looks only at the scope. If that wrapper returned a correct payload with an author signed for another channel, the test would still pass. The ring is already in scope there, so one more `verify_payload_signature` call closes the hole.

Everything stays within the tests, and no production behaviour changes. The new expectations rest on the documented contract of the queue ops and of `LandOutcome`. The part most open to later change is the wording of the stall text, and I accept that coupling because operators probably read that message to learn which branch git and the log disagree about.

@@ -16,6 +16,13 @@
   op.kind = op::RecordCheck{commit_id(7), "ci/queue", CheckStatus::Passed, "passed", "node/queue", std::nullopt};
   op.scope = std::move(scope);
   return op;
+}
+
+// A lander of branch main whose tip is commit 1. Its repository path does not exist, so git can
+// never follow a landing.
+RefLander main_lander(const PlatformRig& rig) {
+  return RefLander("/nonexistent-repository", "main", "o/r.git:refs/heads/main", commit_id(1), rig.platform->node_key,
+                   queue_scope_source(queue_signing_context(*rig.platform)));
 }
 
 TEST(SignQueueOp, ScopesACopyToTheNodeAndTheNewestEntryAndSignsIt) {
@@ -46,44 +53,97 @@
   // signer reads the newest entry when it signs, not when the context is built.
   SignedQueueOp second = (*make_queue_signer(context))("node/queue", check_op(std::nullopt));
   EXPECT_EQ(decode_view_op(second.payload)->scope, std::optional<OpScope>(OpScope{rig.node.key_hash(), landed->hash}));
+  EXPECT_TRUE(verify_payload_signature(ring, "node/queue", second.payload, second.author));
 }
 
-// Keeps each payload before refusing it, so a test can decode what a lander tried to send although
-// nothing lands.
-class RefusingSubmitter final : public QueueSubmitter {
+// Keeps each submission whole before answering it, so a test can check what a lander tried to send
+// although nothing reaches a log. Refuses, unless it was given a landing to answer with.
+class RecordingSubmitter final : public QueueSubmitter {
  public:
-  Result<QueueLanding, std::string> submit(const std::string&, std::string payload, std::optional<Witness>) override {
-    payloads.push_back(std::move(payload));
+  struct Submission {
+    std::string channel;
+    std::string payload;
+    std::optional<Witness> author;
+  };
+  explicit RecordingSubmitter(std::optional<QueueLanding> landing = std::nullopt) : landing_(std::move(landing)) {}
+  Result<QueueLanding, std::string> submit(const std::string& channel, std::string payload,
+                                           std::optional<Witness> author) override {
+    submissions.push_back({channel, std::move(payload), std::move(author)});
+    if (landing_) return *landing_;
     return Err(std::string("refused"));
   }
-  std::vector<std::string> payloads;
+  std::vector<Submission> submissions;
+
+ private:
+  std::optional<QueueLanding> landing_;
 };
 
 TEST(RefLander, ARefusedLandingKeepsTheOldTipAndMovesNothing) {
   PlatformRig rig;
-  QueueSigningContext context = queue_signing_context(*rig.platform);
-  // The lander starts with commit 1 as its tip. The repository path does not exist, yet the
-  // outcome expected below is the submitter's own "refused" text.
-  RefLander lander("/nonexistent-repository", "main", "o/r.git:refs/heads/main", commit_id(1), rig.platform->node_key,
-                   queue_scope_source(context));
+  // The repository path does not exist, yet the outcome expected below is the submitter's own
+  // "refused" text.
+  RefLander lander = main_lander(rig);
   EXPECT_EQ(lander.name(), "ref");
-  RefusingSubmitter refusing;
+  RecordingSubmitter refusing;
   const std::string hex2 = *git_oid_hex(commit_id(2));
   EXPECT_EQ(lander.land(refusing, QueueEntry{"ignored", "", "", {}, 5}, commit_id(2), hex2),
             LandOutcome::refused("refused"));
   EXPECT_EQ(lander.last_tip(), std::optional<ContentHash>(commit_id(1)));
   // Tried again, it names the same prev.
   (void)lander.land(refusing, QueueEntry{}, commit_id(2), hex2);
-  ASSERT_EQ(refusing.payloads.size(), 2u);
+  ASSERT_EQ(refusing.submissions.size(), 2u);
   // The two calls pass different queue entries, so equal bytes show that neither the entry nor the
   // earlier refusal changes the op. A tip moved to commit 2 would alter prev and break the match.
-  EXPECT_EQ(refusing.payloads[0], refusing.payloads[1]);
-  Result<ViewOp, ViewError> sent = decode_view_op(refusing.payloads[0]);
+  EXPECT_EQ(refusing.submissions[0].payload, refusing.submissions[1].payload);
+  Result<ViewOp, ViewError> sent = decode_view_op(refusing.submissions[0].payload);
   ASSERT_TRUE(sent);
   const auto* set = std::get_if<op::SetRef>(&sent->kind);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->prev, std::optional<ContentHash>(commit_id(1)));
   EXPECT_EQ(set->name, "o/r.git:refs/heads/main");
+  EXPECT_EQ(set->commit, commit_id(2));
+  // Both went out on the queue's channel under the node's own signature.
+  KeyRing ring;
+  ASSERT_TRUE(register_key(ring, rig.node.public_key()));
+  for (const auto& submission : refusing.submissions) {
+    EXPECT_EQ(submission.channel, "node/queue");
+    ASSERT_TRUE(submission.author.has_value());
+    EXPECT_TRUE(verify_payload_signature(ring, "node/queue", submission.payload, *submission.author));
+  }
+}
+
+TEST(RefLander, ScopesEachOpToTheNewestEntryAtThatLanding) {
+  PlatformRig rig;
+  RefLander lander = main_lander(rig);
+  RecordingSubmitter refusing;
+  const std::string hex2 = *git_oid_hex(commit_id(2));
+  (void)lander.land(refusing, QueueEntry{}, commit_id(2), hex2);
+  // Another op lands in the node's log between the two attempts.
+  const SignedQueueOp check =
+      sign_queue_op(queue_signing_context(*rig.platform), "node/queue", check_op(std::nullopt));
+  SequencerSubmitter submitter(rig.platform->handle);
+  Result<QueueLanding, std::string> landed = submitter.submit("node/queue", check.payload, check.author);
+  ASSERT_TRUE(landed) << landed.error();
+  (void)lander.land(refusing, QueueEntry{}, commit_id(2), hex2);
+  ASSERT_EQ(refusing.submissions.size(), 2u);
+  EXPECT_EQ(decode_view_op(refusing.submissions[0].payload)->scope,
+            std::optional<OpScope>(OpScope{rig.node.key_hash(), std::nullopt}));
+  EXPECT_EQ(decode_view_op(refusing.submissions[1].payload)->scope,
+            std::optional<OpScope>(OpScope{rig.node.key_hash(), landed->hash}));
+}
+
+TEST(RefLander, ALandingGitDoesNotFollowIsStalled) {
+  PlatformRig rig;
+  RefLander lander = main_lander(rig);
+  RecordingSubmitter accepting(QueueLanding{0, commit_id(5)});
+  const std::string hex2 = *git_oid_hex(commit_id(2));
+  const LandOutcome stalled = lander.land(accepting, QueueEntry{}, commit_id(2), hex2);
+  EXPECT_EQ(accepting.submissions.size(), 1u);
+  EXPECT_TRUE(stalled.kind == LandOutcome::Kind::LandedStalled) << stalled.text;
+  // The text ends with git's own error, so only the parts before it are looked for.
+  for (const std::string& part :
+       {std::string("in the log, but git did not move refs/heads/main"), hex2, *git_oid_hex(commit_id(1))})
+    EXPECT_NE(stalled.text.find(part), std::string::npos) << part << " is not in: " << stalled.text;
 }
 
 }  // namespace
